On Windows, StdioFileSystem cannot open a file larger than 2 GiB for reading, and it refuses read offsets past that point, although the file interface works in 64-bit sizes and offsets. Such files should open there, report their full size and be readable throughout.

Both limits come from `long`, which is 32 bits on Windows. `SeekTo` compares the offset with `LONG_MAX` and refuses anything larger, because `fseek` could not take it. `OpenForReading` takes the size from `std::ftell`, which also returns a `long`: when the end position does not fit, the call fails with -1 and the function returns null. The `RandomAccessFile` interface declares `Size()` and the `ReadAt` offset as `std::uint64_t`, so callers have no hint of this lower limit.

Refusing large offsets is better than wrapping them, but the Windows C runtime has `_fseeki64` and `_ftelli64`, which work on the same `FILE*`. I use them under `_WIN32` and keep the standard calls elsewhere, so other platforms behave as they do now. Moving to Win32 handles would also lift the limit, but it would give up the stdio stream that this class is built on. Both places have to change together: a larger seek is useless if the file never opens, and a correct size is misleading if its upper part cannot be reached.

Take a 3 GiB file on Windows, 3221225472 bytes long. Today `std::ftell` gives -1 and `OpenForReading` returns null. With the 64-bit call the size is 3221225472 and the file opens. `SeekTo` with offset 3000000000 returns false today, because `LONG_MAX` is 2147483647 there; afterwards it passes that offset to `_fseeki64`. An offset above `INT64_MAX` is still refused, since the cast to a signed type would turn it negative. The existing seek to `SEEK_END` can stay, because its offset of 0 fits in a `long`; that it succeeds on a file this large still has to be confirmed on the Windows runtime.

The -1 check on the size keeps working, as `_ftelli64` reports failure with the same value. A Windows test should pin down the reported size of a file just over 2 GiB and the bytes read from beyond that mark. It probably needs a sparse file to stay cheap.

@@ -18,13 +18,18 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// fseek takes a long, which is 32 bits on Windows: larger offsets are refused rather than
-// wrapped.
+// fseek takes a long, which is 32 bits on Windows, so the 64-bit call of the C runtime is used
+// there. Offsets too large for the call are refused rather than wrapped.
 bool SeekTo(std::FILE* file, std::uint64_t offset) {
+#ifdef _WIN32
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    return _fseeki64(file, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+#else
     // With a 32-bit long, an offset of 3 GiB is refused here, so ReadAt returns 0 instead of
     // reading from a wrapped position.
     if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+#endif
 }
 
 std::size_t ReadFileAt(std::FILE* file, std::uint64_t size, std::uint64_t offset,
@@ -114,10 +119,15 @@
 
 std::unique_ptr<RandomAccessFile> StdioFileSystem::OpenForReading(const std::string& path) {
     UniqueFile file(std::fopen(path.c_str(), "rb"));
-    // The size comes from ftell at the end of the file. Its failure value of -1 is caught below
-    // and turned into null.
+    // The size is the stream position at the end of the file. ftell returns a long, too small on
+    // Windows for files past 2 GiB, so the 64-bit call is used there. The failure value of -1,
+    // the same for both calls, is caught below and turned into null.
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+#ifdef _WIN32
+    const std::int64_t size = _ftelli64(file.get());
+#else
     const long size = std::ftell(file.get());
+#endif
     if (size < 0) return nullptr;
     return std::make_unique<StdioReadFile>(std::move(file), static_cast<std::uint64_t>(size));
 }
